The daily award tests of the main menu accept menus that get the award wrong. They count how often the award panel is made, but never look for it on the menu. They also cannot tell a rule that goes by the local date from one that waits 24 hours, and a limit below five claims would pass as well. The tests should fail in these cases: the panel must be on the menu exactly when an award is due, around midnight and up to the fifth claim, with the raid refill still checked. Menu behaviour stays as it is.

The daily award checks rest on `dailyOpened`, a counter for the stand-in award panel. It says that the panel was made, not that it went anywhere. The menu documents that screens opened over it are its children, so the panel's place is something a test can check directly.

The first weakness follows from that. Suppose the menu asks for the panel but loses it before it is attached. `dailyOpened` still goes up by one, `EXPECT_EQ(dailyOpened, 1)` holds, and the player sees nothing. The opposite slip, a panel on a menu that should have none, is only caught if it also moves the counter.

The second weakness is in the choice of times. The menu promises the award on the first menu of a new local day. `DailyAwardOncePerDayWithTheRaidRefill` opens a menu, opens another an hour later, goes two days back and forward again, and then moves on by 24 hours. A menu that pays whenever at least 24 hours have passed since the last payment answers all of these moments the same way as one that compares dates.

With values: the fixture's clock starts at 12:00 UTC. Measured from the first award, the present menus come after 1 hour, after minus 47 hours, after 1 hour again and after 25 hours. The wrong elapsed-time rule gives no, no, no and yes, which is just what the present lines expect. A player who plays at ten in the evening and again at eight the next morning would lose an award, and the test would stay green.

The third weakness is the limit. The test writes 5 into `daily_Award` and expects only the refill, but it never writes a number just below five. The payments it expects before that probably all happen with no claims on record, because the stand-in panel only counts itself and claims nothing. A menu that stops after three claims therefore passes: it pays at zero and refuses at five, and nothing asks about three or four.

I want one place that states what a paying menu looks like, so that no moment is checked by halves. `openDaily` opens a fresh menu and compares three things: the change in `dailyOpened`, the number of children named `dailyAward`, and the raid entries. When an award is due, the first two are both one; otherwise they are both zero. The raid entries are passed in separately, because the refill goes on after the awards have run out.

I count the panels with `dailyPanels` instead of asking whether one exists. A lookup by name returns the first match and would hide a second copy lying on top of the first. The counter stays as well, since a panel that is made and thrown away is also a fault. Comparing with the value before the call means that each moment stands on its own, so a test need not carry a running total.

Shared helpers have one cost: a failure points at the helper's line and not at the moment that went wrong. `openDaily` therefore takes a short text and puts it into `SCOPED_TRACE`, so the output names the moment, for example 23:59 of the second day.

I could have kept the repeated `open()` and `EXPECT_EQ` lines and added a lookup after each. That makes every moment four lines long and makes it easy to forget one of them. The present lines already show this: after the clock goes back two days there is an `open()` with no check of its own, and the result is only read after the clock has gone forward again. The totals do catch a wrong payment there, but they cannot say which of the two menus made it.

The new date test works around midnight. After the award at noon, the clock moves on by 12 hours less a minute, to 23:59, and nothing may be paid. Two minutes later, at 00:01, an award is due, although only 12 hours and 1 minute have passed. The elapsed-time rule answers no at that point, so the panel count is 0 where 1 is expected, and the test fails as it should. I stay a minute away from midnight on both sides so that the check does not hang on a single second.

From 00:01 the clock then moves to 23:59 of the same date, almost a full day, and again nothing may be paid. After three more days the menu pays once, and `openDaily` insists on exactly one panel, so missed days are not added up. Before both of the 23:59 menus I use up one raid entry. `{2, 3, 3}` and `{3, 2, 3}` then show that no refill slipped in, which a full `{3, 3, 3}` could not show.

The claims test runs from 0 to 6 claims, one per day, and uses up a raid entry each time. It expects the panel while `claimed < 5` and expects `{3, 3, 3}` on every day. For the menu that stops after three claims, the present lines pass, while the new loop fails at `claimed` equal to 3, where one panel is expected and none is there. The value 6 also catches a limit that only refuses the exact number five. The old step with 5 claims moves into this loop with both of its expectations, so nothing that is checked today is lost.

`PointersByStep` also relies on the counter alone. At step 0 and at step 1 after 1-3 it should find one panel on the menu. At step 1 after the tutorial only, it should find none next to the fight pointer. I leave its `dailyOpened` checks in place and add the panel count beside them, because this test is about pointers and has no need to look at raid entries.

All of the new expectations follow from what the menu already promises: a new local day, fewer than five claims, nothing for a clock set back, and screens as children of the menu. I expect them to hold for the menu as it stands, but that still has to be confirmed by running the tests. The comment at the top of the tests lists what they cover, so it has to mention the panel on the menu, the date and the limit of five as well.

@@ -1,6 +1,7 @@
 // The main menu through its widgets: the gold text, the tutorial pointers by step and what a
 // touch does to them, the notifications of the formation and the partner house, the daily award
-// once a day with the raid refill, and a clock set back paying nothing.
+// on the menu once per date and for five claims at most, the raid refill that comes with each new
+// day, and a clock set back paying nothing.
 #include "game/frontend/MenuScene.h"
 
 #include <map>
@@ -46,6 +47,24 @@
             if (c->getName() != "finger") return c->getName();
         return "?";
     }
+    // The daily award panels lying on the menu (dailyOpened only says how many were made).
+    static int dailyPanels(MenuScene* m) {
+        int panels = 0;
+        for (engine::Node* c : m->getChildren())
+            panels += c->getName() == "dailyAward";
+        return panels;
+    }
+    // Opens a fresh menu: with an award due, one panel is made and lies on it, else none; the
+    // raid entries are then as given. `when` names the moment in a failure.
+    void openDaily(const std::string& when, bool award, const std::vector<int>& raids) {
+        SCOPED_TRACE(when);
+        const int before = dailyOpened;
+        const int due = award ? 1 : 0;
+        MenuScene* m = open();
+        EXPECT_EQ(dailyOpened - before, due);
+        EXPECT_EQ(dailyPanels(m), due);
+        EXPECT_EQ(profile->getRaidFubenTodayCount(), raids);
+    }
     PlayerInfoMgr* profile = nullptr;
     int dailyOpened = 0;
 };
@@ -62,6 +81,7 @@
     // Step 0: the hero-house pointer and the daily award together.
     MenuScene* m = open();
     EXPECT_EQ(pointerName(m), "newHand_heroHouseBtn");
+    EXPECT_EQ(dailyPanels(m), 1);
     EXPECT_EQ(dailyOpened, 1);
 
     // Step 1 after 1-3: no pointer, the daily award (a new day) instead.
@@ -71,6 +91,7 @@
     engine::Clock::advance(24 * 3600);
     m = open();
     EXPECT_EQ(pointerName(m), "");
+    EXPECT_EQ(dailyPanels(m), 1);
     EXPECT_EQ(dailyOpened, 2);
 
     // Step 1 after the tutorial only: the fight pointer, no daily award though a day went by.
@@ -80,6 +101,7 @@
     engine::Clock::advance(24 * 3600);
     m = open();
     EXPECT_EQ(pointerName(m), "newHand_fightBtn1");
+    EXPECT_EQ(dailyPanels(m), 0);
     EXPECT_EQ(dailyOpened, 2);
     // Its tap leads to the stage selection; the pointer goes while its own handler runs.
     HubScreens::add({HubScreens::kStages, nullptr, [] {
@@ -194,37 +216,54 @@
     setStep(4);
     profile->setRaidFubenTodayCount(0, false);
     profile->setRaidFubenTodayCount(1, false);
-    open();
-    EXPECT_EQ(dailyOpened, 1);
-    EXPECT_EQ(profile->getRaidFubenTodayCount(), (std::vector<int>{3, 3, 3}));
+    openDaily("the first menu", true, {3, 3, 3});
 
     profile->setRaidFubenTodayCount(2, false);
     engine::Clock::advance(3600);
-    open();
-    EXPECT_EQ(dailyOpened, 1);
-    EXPECT_EQ(profile->getRaidFubenTodayCount(), (std::vector<int>{3, 3, 2}));
+    openDaily("an hour later", false, {3, 3, 2});
 
     // The clock set back two days pays nothing, nor does going forward to the same day again.
     engine::Clock::advance(-2 * 24 * 3600);
-    open();
+    openDaily("two days back", false, {3, 3, 2});
     engine::Clock::advance(2 * 24 * 3600);
-    open();
-    EXPECT_EQ(dailyOpened, 1);
-    EXPECT_EQ(profile->getRaidFubenTodayCount(), (std::vector<int>{3, 3, 2}));
+    openDaily("forward again", false, {3, 3, 2});
 
     // The next real day does.
     engine::Clock::advance(24 * 3600);
-    open();
-    EXPECT_EQ(dailyOpened, 2);
-    EXPECT_EQ(profile->getRaidFubenTodayCount(), (std::vector<int>{3, 3, 3}));
-
-    // After five claims only the refill.
-    QebSaveData::getInstance()->setIntegerForKey(profile->getSaveFileStr("daily_Award"), 5);
+    openDaily("the next day", true, {3, 3, 3});
+}
+
+TEST_F(MenuSceneTest, DailyAwardGoesByTheDate) {
+    // The fixture's clock starts at 12:00. A new day is a new date, not 24 hours gone by.
+    setStep(4);
+    openDaily("12:00 of the first day", true, {3, 3, 3});
+
     profile->setRaidFubenTodayCount(0, false);
-    engine::Clock::advance(24 * 3600);
-    open();
-    EXPECT_EQ(dailyOpened, 2);
-    EXPECT_EQ(profile->getRaidFubenTodayCount(), (std::vector<int>{3, 3, 3}));
+    engine::Clock::advance(12 * 3600 - 60);
+    openDaily("23:59 of the first day", false, {2, 3, 3});
+    engine::Clock::advance(2 * 60);
+    openDaily("00:01 of the second day", true, {3, 3, 3});
+
+    // Almost 24 hours on, but still the same date.
+    profile->setRaidFubenTodayCount(1, false);
+    engine::Clock::advance(24 * 3600 - 2 * 60);
+    openDaily("23:59 of the second day", false, {3, 2, 3});
+
+    // Days without a menu are not added up: one award.
+    engine::Clock::advance(3 * 24 * 3600);
+    openDaily("three days later", true, {3, 3, 3});
+}
+
+TEST_F(MenuSceneTest, DailyAwardStopsAfterFiveClaims) {
+    // A new day each time: the award up to the fifth claim, after that only the refill.
+    setStep(4);
+    const std::string claimsKey = profile->getSaveFileStr("daily_Award");
+    for (int claimed = 0; claimed <= 6; ++claimed) {
+        QebSaveData::getInstance()->setIntegerForKey(claimsKey, claimed);
+        profile->setRaidFubenTodayCount(0, false);
+        openDaily(std::to_string(claimed) + " claimed", claimed < 5, {3, 3, 3});
+        engine::Clock::advance(24 * 3600);
+    }
 }
 
 TEST_F(MenuSceneTest, HooksAndBattleRoutes) {
